When `--until` is the same as or earlier than `--since`, no run can match, yet the options are accepted. A user who gives one day for both gets nothing and no reason. Where both times have an offset or neither has, treat this as wrong usage and say what to change.

`CheckRuns` takes `--since` and `--until` one after the other through `CheckTime` and returns the result of the second call directly. Each text is therefore judged alone, and the two bounds are not compared there. In `RunFilter`, `since` means runs that start then or later and `until` means runs that start before, so a pair where `until` is not later than `since` matches no run. The likeliest way into this is `--since 2026-11-24 --until 2026-11-24`, meant as that one day. A day stands for its beginning, so both bounds get the same `at`.

I put the comparison into `CheckRuns`, after both bounds are filled, because it is the first point where both are known. The page command calls `CheckRuns` directly, so it gets the same answer. I considered swapping reversed bounds or stretching an equal `--until` to the end of its day, but either would guess at the intent and change what the option means. `WrongValue` already gives the message and the exit code for wrong usage, so I use it here too.

A `TimeBound` without an offset is compared with the tester's clock, the other kind is in UTC. Their `at` values cannot be ordered against each other without knowing the tester's offset, so I compare them only when `byTesterClock` is equal. A bound that was not given stays unset, and then there is nothing to compare. An unreadable `--until` must still return its own code first.

With 2026-11-24 for both options, the present lines return `std::nullopt` and the question goes ahead; the new lines return the code of `WrongValue`. With 2026-11-24 and 2026-11-25, both versions return `std::nullopt`. A test should pin down equal days, reversed days, a valid pair, one option alone, and a mixed pair such as `2026-11-24T13:00` with `2026-11-24T12:00Z`, which stays accepted.

@@ -14,6 +14,17 @@
 #include "terminal/Texts.h"
 
 namespace ZYN::Tool {
+
+namespace {
+
+/// Whether no run can start between the two bounds. A time by the tester's clock and one in UTC cannot be
+/// compared, so such a pair is never taken for empty.
+bool IsEmptySpan(const std::optional<TimeBound>& since, const std::optional<TimeBound>& until)
+{
+    return since && until && since->byTesterClock == until->byTesterClock && since->at >= until->at;
+}
+
+} // namespace
 
 void QuestionOptions::DescribeRuns(CommandLine& line, bool withSerial)
 {
@@ -74,7 +85,13 @@
     // --since is checked first; an error there returns before --until is read.
     if (const std::optional<int> code = CheckTime("--since", m_since, &filter->since))
         return code;
-    return CheckTime("--until", m_until, &filter->until);
+    if (const std::optional<int> code = CheckTime("--until", m_until, &filter->until))
+        return code;
+    // Runs that start at --until are left out, so equal times choose nothing either.
+    if (IsEmptySpan(filter->since, filter->until))
+        return WrongValue(Texts::tr("--until is not later than --since, so no run can be chosen"),
+                          Texts::tr("give --until a later time; a day means its beginning"));
+    return std::nullopt;
 }
 
 std::optional<int> QuestionOptions::Check(RunFilter* filter) const
